BeginRecord, AddFault and RecordWithdrawn change the caller's record piece by piece. BeginRecord clears it before it has read the setup, so a setup whose deal codes lie in that same record loses its cards, and the record ends up with 54 zeros. A string copy or allocation that throws partway also leaves a mixed record, for example a fault with one seat's number and another seat's engine name. The three functions should read their input before overwriting it, and a failed call should leave the record as it was. Records from calls that work today must stay the same.

BeginRecord starts with record = CGameRecord{} and only then reads the setup. That order is safe only while nothing in the setup lives inside the record. The deal is the weak point, because setup.m_pDeal is a bare pointer to the 54 codes and nothing prevents it from pointing at record.m_aDeal, for instance when a game is set up again from a record that was read earlier. The reset then wipes the codes, and std::copy copies the cleared array onto itself, which the algorithm does not permit either.

Take a record whose m_aDeal holds 0, 1, 2 up to 53, and a setup whose m_pDeal is that array. Today m_aDeal holds 54 zeros after BeginRecord, so m_aDeal[1] is 0. RecordWithdrawn makes it worse, since it passes the same pointer to deal.Deal after BeginRecord has cleared the codes, and so deals a pack made of one card. When the new record is built in a local and moved into place at the end, m_aDeal[1] is 1 in both functions and the deal gets the real cards.

The second form of the same weakness appears when something throws. AddFault prepares a complete local fault, but then copy-assigns it into record.m_fault, and that assignment goes member by member. Suppose seat 2 has the only fault and seat 0 is added. The old fault is inserted into m_vMoreFaults, then the kind and seat of m_fault are overwritten, and then the engine name is copied. If that string copy fails to allocate, m_fault names seat 0 with the engine of seat 2. With moves, the only step after the local fault is built that can fail is the allocation inside insert, and that happens before any element changes. In the same failure the record therefore still has seat 2 in m_fault and an empty m_vMoreFaults.

For BeginRecord I could copy the 54 codes to a temporary array and keep the reset at the top. That would cure the overlap but not the half-written record, because the engine names are still copied after the reset. Filling a fresh CGameRecord and moving it in at the end solves both with one idea. It also keeps the present guarantee that nothing of an earlier game stays, since the whole record is still replaced.

RecordWithdrawn needs its own local record even though BeginRecord becomes safe. Otherwise BeginRecord would succeed on the caller's record, and a later throw from AddFault would leave a started game in which a withdrawn seat is not charged and the scores are still zero. So the springs, faults and scores all go into the local record, and FaultScore reads that one. The caller's record is replaced in the last statement. Until then setup.m_pDeal stays valid even if it points into the caller's record.

I do not want AddFault to work on a copy of the whole record. It only has one fault to place, and moves are enough, because CRecordFault consists of integers, a bool, strings and a vector, whose moves do not throw. The returned reference still names m_fault or the element of m_vMoreFaults, as before. This matters because match/game.cpp keeps that reference for bid and play faults, probably to add the engine's reply.

Ordinary calls give the same record as today: the same game numbers, names, deal, m_bThinkTimes, springs, fault order and scores. The cost is one local record in each of BeginRecord and RecordWithdrawn, plus a move, which is negligible once per game. std::move needs the utility header. The comment above BeginRecord says the record is reset before the copying, which stops being true, so it has to be rewritten.

A test should fill a record with a known deal and some bids, point m_pDeal at its m_aDeal, call BeginRecord, and check that all 54 codes survive while the bids are gone. The same setup through RecordWithdrawn, with a detail for seat 1 only, should keep the codes and hold one fault, at seat 1. For AddFault, adding seats 2, 0 and 1 in that order should still give m_fault at seat 0 and m_vMoreFaults with seats 1 and 2, each with its own engine name and detail. The throwing case needs a failing allocator hook, so I would treat a test for it as optional.

@@ -5,20 +5,23 @@
 #include "rules/deal.h"
 
 #include <algorithm>
+#include <utility>
 
-// Resets the whole record before copying in the setup's game numbers, engine names by seat and
-// deal, so nothing of an earlier game stays.
+// Copies the setup's game numbers, engine names by seat and deal into a fresh record, which then
+// replaces the whole of `record`, so nothing of an earlier game stays. The setup's deal may lie in
+// `record` itself: it is read before it is overwritten. A copy that throws leaves `record` as it was.
 void BeginRecord(const CGameSetup& setup, CGameRecord& record) {
-    record = CGameRecord{};
-    record.m_nGame = setup.m_nGame;
-    record.m_nGroup = setup.m_nGroup;
-    record.m_nSet = setup.m_nSet;
-    record.m_nDeal = setup.m_nDeal;
-    record.m_nSeating = setup.m_nSeating;
+    CGameRecord fresh;
+    fresh.m_nGame = setup.m_nGame;
+    fresh.m_nGroup = setup.m_nGroup;
+    fresh.m_nSet = setup.m_nSet;
+    fresh.m_nDeal = setup.m_nDeal;
+    fresh.m_nSeating = setup.m_nSeating;
     for (int s = 0; s < kSeats; ++s)
-        record.m_aEngines[s] = setup.m_aSeats[s].m_strName;
-    std::copy(setup.m_pDeal, setup.m_pDeal + kPackSize, record.m_aDeal);
-    record.m_bThinkTimes = true;
+        fresh.m_aEngines[s] = setup.m_aSeats[s].m_strName;
+    std::copy(setup.m_pDeal, setup.m_pDeal + kPackSize, fresh.m_aDeal);
+    fresh.m_bThinkTimes = true;
+    record = std::move(fresh);
 }
 
 // Keeps at most one fault per seat, sorted by seat: m_fault holds the lowest and m_vMoreFaults the
@@ -34,18 +37,19 @@
     fault.m_nSeat = seat;
     fault.m_strEngine = record.m_aEngines[seat];
     fault.m_strDetail = detail;
+    // Faults are only moved from here on, so a failed allocation leaves the record as it was.
     if (!record.HasFault()) {
-        record.m_fault = fault;
+        record.m_fault = std::move(fault);
         return record.m_fault;
     }
     if (seat < record.m_fault.m_nSeat) {
-        record.m_vMoreFaults.insert(record.m_vMoreFaults.begin(), record.m_fault);
-        record.m_fault = fault;
+        record.m_vMoreFaults.insert(record.m_vMoreFaults.begin(), std::move(record.m_fault));
+        record.m_fault = std::move(fault);
         return record.m_fault;
     }
     auto at = std::find_if(record.m_vMoreFaults.begin(), record.m_vMoreFaults.end(),
                            [&](const CRecordFault& f) { return f.m_nSeat > seat; });
-    return *record.m_vMoreFaults.insert(at, fault);
+    return *record.m_vMoreFaults.insert(at, std::move(fault));
 }
 
 // For example, faults at seats 0 and 2 give the mask 0b101.
@@ -65,16 +69,19 @@
 }
 
 // The springs come from the deal alone, since no game was played. Only seats with a detail are
-// faulted, and the scores are worked out after every fault is added.
+// faulted, and the scores are worked out after every fault is added. `record` is replaced last, by
+// the finished record.
 void RecordWithdrawn(const CGameSetup& setup, const std::string (&details)[kSeats], CGameRecord& record) {
-    BeginRecord(setup, record);
+    CGameRecord fresh;
+    BeginRecord(setup, fresh);
     CDeal deal;
     deal.Deal(setup.m_pDeal, FirstBidder(setup.m_nDeal));
-    record.m_nDeclarerSpring = deal.DeclarerSpring();
-    record.m_nDefenderSpring = deal.DefenderSpring();
+    fresh.m_nDeclarerSpring = deal.DeclarerSpring();
+    fresh.m_nDefenderSpring = deal.DefenderSpring();
     for (int s = 0; s < kSeats; ++s)
         if (!details[s].empty())
-            AddFault(record, s, kWithdrawnFault, details[s]);
+            AddFault(fresh, s, kWithdrawnFault, details[s]);
     for (int s = 0; s < kSeats; ++s)
-        record.m_aScores[s] = FaultScore(record, s);
+        fresh.m_aScores[s] = FaultScore(fresh, s);
+    record = std::move(fresh);
 }
